The keyboard picture does not look like a real keyboard. The second row never gets as far as P, in the German or the English version, although P belongs to that row's letters. The rows also end in bare case on the left or right, and the bottom row has nothing but the space bar.

Please show P, and give the rows the wider blank keys that a real keyboard has at both ends, in a slightly darker shade. The bottom row needs such keys beside the space bar too. The letter keys may become narrower; the space bar should stay as it is.

`DrawKeyboard` gives each of the four upper rows a `count` of 10 and divides the whole width between the margins by that number. It then shifts each row right by `row * keyW / 4`. Ten keys already fill the space in row 0, so in every shifted row the tenth key crosses the right margin, and the `break` drops it. For rows 2 and 3 this does no harm, because their strings hold nine characters. Row 1 holds ten, "QWERTZUIOP" or "QWERTYUIOP", so it loses its P.

The program draws this picture at 150 by 90, so I take that size as the example. There `keyW` is 138 / 10 = 13.8 and row 1 starts at 6 + 3.45 = 9.45. Its tenth key would end at 147.45, but the limit is 144.5, so the row stops after O. A larger picture does not help, because the overhang is always a quarter of a key and grows with the width. The half pixel of tolerance could only save P on a picture far too small to be useful.

The same arithmetic explains the bare case. Row 3 starts at 16.35 and leaves more than 10 pixels empty on its left, while row 2 ends at 137.1 and leaves 6.9 empty on its right. The bottom row holds only the space bar, from a quarter to three quarters of the width. A real keyboard has Tab, Shift, Return and similar keys in these places, and they are also what makes room for the stagger.

The smallest repair would be to divide the width by 10.75, so that ten keys fit even with the largest shift. That would bring P back, but the ragged ends would remain, with gaps too narrow to hold a key. I prefer to reserve the side keys in the layout itself. Each row is then 12.5 letter keys wide, the left side key takes one key width plus a quarter more per row, and the right side key takes whatever is left.

With that total, each side key is wider than a letter key, except the one at the left of row 0, which is exactly as wide. On the right, rows 0 to 3 leave 1.5, 1.25, 2 and 1.75 key widths. Row 1 is the tightest, since it has ten letters and a shift. At 150 by 90 the new `keyW` is 11.04, the letters of row 1 start at 19.8, and the P key runs from 119.16 to 130.2. The side key after it fills the remaining 13.8 pixels up to the margin at 144.

The number of letter keys should come from the length of the row's string. With a fixed 10, rows 2 and 3 would again need a rule for a key without a letter. Taking the length makes both the `break` and the blank-letter case unnecessary, and the index stays inside the string by construction. The letter tables need no change, because P is already in them.

Every key is painted as two rounded rectangles, the edge first and then the face, which is inset a little more at the bottom. Those two calls now stand once for letter keys and once for the space bar, and side keys would repeat them several more times. I therefore put them into a small helper that takes the cell and the face colour. The order inside it matters, since the edge would cover the face if it came second. The side keys get a slightly darker face than `kKey`, so that the lettered keys still stand out.

The space bar needs some care, because its present outline starts exactly at `width * 0.25`, whereas a letter key's outline lies one pixel inside its cell. If I passed the quarter points as the cell, the bar would shrink by a pixel at each end. I widen its cell by one pixel on both sides, so the bar keeps its outline and its face. At width 150 that cell runs from 36.5 to 113.5, and two side keys of 15.25 pixels fit on each side of it.

The price is narrower letter keys. At width 150 the face of a letter key goes from 10.8 to 8.04 pixels, which still leaves room for a glyph 5 pixels wide. The face is down to 5 pixels at a width of 112, so a much smaller picture would look crowded. The height is still divided by five rows, so the `keyH >= 12` condition for lettering gives the same answer as before.

The signature stays the same, and the keyboard picture changes in both languages, as wanted. The existing checks compare the catalogued pictures with a direct call of `DrawKeyboard`, so they should continue to hold. A useful new test would draw the keyboard at 150 by 90 and look for ink inside the cell of P in row 1. It could also check that a pixel in the middle of a side key, for example at (12, 60) in row 3, no longer has the colour `kCase`.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Rgb kKey{236, 236, 230};
+constexpr Rgb kSideKey{204, 204, 198};  // the blank keys at the ends of the rows
 constexpr Rgb kKeyEdge{120, 120, 116};
 constexpr Rgb kCase{70, 72, 80};
 
@@ -30,6 +31,13 @@
 // Ranks count from 0 for the 7, and codes start at 1: the Bube of suit 3 is 8 * 3 + 4 + 1 = 29,
 // and the 32 cards take 1 to 32.
 constexpr int kTen = 3, kBube = 4, kDame = 5, kKoenig = 6, kAs = 7;
+
+// One key in the cell from (x0, y0) to (x1, y1). The outline lies a pixel inside the cell, and the
+// face leaves more of it free at the bottom, so that the key looks raised.
+void FillKey(Canvas& c, double x0, double y0, double x1, double y1, Rgb face) {
+  FillRoundRect(c, Box{x0 + 1, y0 + 1, x1 - 1, y1 - 1}, 2, kKeyEdge);
+  FillRoundRect(c, Box{x0 + 1.5, y0 + 1.5, x1 - 1.5, y1 - 2.5}, 2, face);
+}
 
 }  // namespace
 
@@ -80,34 +88,42 @@
 Canvas DrawKeyboard(int width, int height, Language language) {
   Canvas c(width, height, kWhite);
   FillRoundRect(c, Box{1, 1, width - 1.0, height - 1.0}, 6, kCase);
-  // Four rows of keys, then the space bar: the German keyboard (QWERTZ) or the English one (QWERTY).
+  // Four rows of lettered keys, then the space bar: the German keyboard (QWERTZ) or the English one
+  // (QWERTY). Blank side keys (Tab, Shift, Return and the like) fill each row up to the margins.
   const int rows = 5, margin = 6;
   const double keyH = (height - 2.0 * margin) / rows;
+  // A row is 12.5 letter keys wide. The fullest one, row 1, takes 1.25 for its left side key and 10
+  // for its letters, which leaves 1.25 for the right side key.
+  const double keyW = (width - 2.0 * margin) / 12.5;
   const char* const germanLetters[] = {"1234567890", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM-+"};
   const char* const englishLetters[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM-+"};
   const char* const* letters = language == Language::German ? germanLetters : englishLetters;
   for (int row = 0; row < 4; ++row) {
-    const int count = 10;
-    const double keyW = (width - 2.0 * margin) / count;
-    const double shift = row * keyW / 4;
+    // The rows hold ten or nine letters; the right side key takes what they leave.
+    const int count = static_cast<int>(std::char_traits<char>::length(letters[row]));
+    const double y0 = margin + row * keyH, y1 = y0 + keyH;
+    // Each row's letters start a quarter of a key further right than those of the row above.
+    const double left = margin + (1 + row / 4.0) * keyW;
+    const double right = left + count * keyW;
+    FillKey(c, margin, y0, left, y1, kSideKey);
     for (int k = 0; k < count; ++k) {
-      const double x0 = margin + shift + k * keyW, y0 = margin + row * keyH;
-      // Lower rows are shifted right, and their tenth key would cross the margin. At width 212 a
-      // key is 20 wide, and row 1's tenth would end at 211, past 206.5. The half pixel keeps
-      // rounding from dropping the first row's last key.
-      if (x0 + keyW > width - margin + 0.5) break;
-      FillRoundRect(c, Box{x0 + 1, y0 + 1, x0 + keyW - 1, y0 + keyH - 1}, 2, kKeyEdge);
-      FillRoundRect(c, Box{x0 + 1.5, y0 + 1.5, x0 + keyW - 1.5, y0 + keyH - 2.5}, 2, kKey);
-      // The third row has only nine letters, so the length check keeps the index inside the
-      // string.
-      const char letter = k < static_cast<int>(std::char_traits<char>::length(letters[row])) ? letters[row][k] : ' ';
-      if (letter != ' ' && keyH >= 12)
-        DrawTextCentred(c, x0 + keyW / 2, y0 + keyH / 2 - 0.5, std::string(1, letter), 1, kInk);
+      const double x0 = left + k * keyW;
+      FillKey(c, x0, y0, x0 + keyW, y1, kKey);
+      if (keyH >= 12)
+        DrawTextCentred(c, x0 + keyW / 2, y0 + keyH / 2 - 0.5, std::string(1, letters[row][k]), 1, kInk);
     }
+    FillKey(c, right, y0, width - margin, y1, kSideKey);
   }
-  const double y0 = margin + 4 * keyH;
-  FillRoundRect(c, Box{width * 0.25, y0 + 1, width * 0.75, y0 + keyH - 1}, 2, kKeyEdge);
-  FillRoundRect(c, Box{width * 0.25 + 0.5, y0 + 1.5, width * 0.75 - 0.5, y0 + keyH - 2.5}, 2, kKey);
+  const double y0 = margin + 4 * keyH, y1 = y0 + keyH;
+  // The space bar covers the middle half of the width. Its cell is a pixel wider on both sides,
+  // because FillKey draws the outline that far inside.
+  const double barLeft = width * 0.25 - 1, barRight = width * 0.75 + 1;
+  const double sideW = (barLeft - margin) / 2;
+  for (int k = 0; k < 2; ++k) {
+    FillKey(c, margin + k * sideW, y0, margin + (k + 1) * sideW, y1, kSideKey);
+    FillKey(c, barRight + k * sideW, y0, barRight + (k + 1) * sideW, y1, kSideKey);
+  }
+  FillKey(c, barLeft, y0, barRight, y1, kKey);
   return c;
 }
 
